In the explore view, a user whose keyboard focus is on the picture can only click it. To see the next picture or map they have to go back to a list, choose again and return.

While the picture has the focus, Page Down and Page Up should show the next and previous entry, and Home and End the first and last. In pictures mode the keys move within the current state's pictures, and in maps mode through the maps. They should stop at the ends, and holding a key down should count once. Screen readers should be told about the keys.

The constructor connects three kinds of input: a pick in one of the lists, a click on imageConheca, and clicks on the buttons. The connection for imageConheca handles only PictureBox::clicked and calls imageConhecaClick. No key is tied to the picture there, so apart from prepare(), changing what the box shows always starts with an activated signal from a list. That is awkward for someone who works with the keyboard, because PictureBox is designed to take the focus with Tab and to be clicked with Return or Space. Once there, the user can act on the current picture but cannot turn to another one.

Each mode already has a list that decides what the box shows. In pictures mode it is comboImagem, and comboImagemChange follows a pick in it. In maps mode comboImagem is hidden and comboLocal takes over, with comboLocalChange following. So the keys need no position of their own. They can move the selection of the list that counts in the current mode and then call the same handler that a pick calls. List and picture then stay in step, and the caption and the load take the path they take today.

The direct call to the handler is necessary. The comment above the connections says that activated is raised by the user's pick alone, so setCurrentIndex from my code does not run the handler. If I only moved the index, the list would show a new name above the old picture. The handler should also run only when the selection really moved, since otherwise a key pressed at the end of the list would load the same picture again. For that reason the helper that moves the selection returns a bool, and the caller runs the handler only on true.

I use QShortcut objects owned by imageConheca, with the context Qt::WidgetShortcut. Handling the keys in PictureBox itself would mean changing a control that other views use, for a need that only this view has. The wider choice, a shortcut for the whole panel and its children, would be wrong here. QComboBox uses Page Up, Page Down, Home and End itself, and a shortcut is matched before the focused widget gets the key press. With the panel as its scope, Home pressed in comboLocal would turn the picture instead of choosing the first state. With Qt::WidgetShortcut the keys act only while the picture has the focus, and the lists keep their own keys.

Take a state with five pictures and the second one selected, so comboImagem is at index 1. Under the present lines, Page Down on the picture reaches no handler of this view, and the index stays 1. With the shortcuts, the target becomes 2, which lies within 0 to 4, so setCurrentIndex(2) runs and comboImagemChange loads the third picture. End from there gives 4. Another Page Down gives 5, which is greater than the last index 4, so the helper returns false and nothing is loaded again.

The empty list needs no branch of its own. There count() is 0, so the last index is -1, and currentIndex() is -1. Home aims at 0 and Page Down also reaches 0, both greater than -1. End aims at -1 and Page Up at -2, both below 0. The one range check therefore refuses all four keys. The comparison with currentIndex() covers the remaining case, such as Home pressed on the first entry.

I considered letting Page Down after the last picture continue into the next state. Going forwards that would be easy, but going backwards should land on the previous state's last picture, while comboLocalChange probably selects and loads the first one. The result would be two loads for one key press, or a change to how the place list refills the picture list. Stopping at the ends is predictable and leaves that chain alone.

QShortcut repeats by default while a key is held. Each repetition would request another picture load, and the user would see pictures they never asked to stop at. I switch the repetition off, so one press turns one entry. The connections go through connectGuarded like their neighbours, which means that an exception from a handler still ends in the error box.

A key that nobody knows about helps little, so the picture also gets an accessible description that names the four keys. The wording depends on the mode, "imagem" or "mapa", so comboOpcaoChange sets it next to the other settings that follow pictures. I leave out a tooltip, because a mouse click never gives a PictureBox the focus, and someone hovering over the picture would read about keys that do not work for them at that moment.

A test should give imageConheca the focus, send each key in both modes, and check the index of the list and the requested load. It should also press Page Up on the first entry and Page Down on the last, expecting no further load, and try an empty list. One more case should send Home to comboLocal and confirm that comboImagem is not turned by the shortcut. It still has to be checked that no other part of the window claims these keys as shortcuts, since Qt would then treat them as ambiguous.

@@ -4,6 +4,8 @@
  * is loaded into the box. In maps mode the path ends at the place list, which loads the map
  * itself. listStates, filled on a mode change, lets a later place change find the code behind the
  * chosen name. The buttons and the click on the picture only pass the request on to the services.
+ * While the picture has the focus, Page Up, Page Down, Home and End move the selection of the list
+ * that the path ends at, and its handler loads the picture as after a pick.
  */
 #include "ui/explore_view.h"
 
@@ -18,12 +20,58 @@
 #include "ui/view_services.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 // Shown before a state's name when the catalogue gives it none.
 const QString defaultConnective = QStringLiteral("de");
+
+// What a screen reader is told of the keys below, in each mode.
+const QString pictureKeysHint =
+    QStringLiteral("Page Up e Page Down: imagem anterior e seguinte. "
+                   "Home e End: primeira e última imagem.");
+const QString mapKeysHint = QStringLiteral("Page Up e Page Down: mapa anterior e seguinte. "
+                                           "Home e End: primeiro e último mapa.");
+
+// The keys that turn the focused picture, and where each one leads in its list.
+enum class Turn { First, Previous, Next, Last };
+struct TurnKey {
+    Qt::Key key;
+    Turn turn;
+};
+constexpr TurnKey turnKeys[] = {{Qt::Key_Home, Turn::First},
+                                {Qt::Key_PageUp, Turn::Previous},
+                                {Qt::Key_PageDown, Turn::Next},
+                                {Qt::Key_End, Turn::Last}};
+
+// Moves the list's selection; false when it stays where it is, as at either end or in an empty
+// list. It raises no handler: the caller calls it.
+bool turnList(QComboBox& list, Turn turn)
+{
+    const int last = list.count() - 1;
+    int target = list.currentIndex();
+    switch (turn) {
+    case Turn::First:
+        target = 0;
+        break;
+    case Turn::Previous:
+        --target;
+        break;
+    case Turn::Next:
+        ++target;
+        break;
+    case Turn::Last:
+        target = last;
+        break;
+    }
+    if (target < 0 || target > last || target == list.currentIndex())
+        return false;
+    list.setCurrentIndex(target);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +128,23 @@
     connectGuarded(comboLocal, &QComboBox::activated, panel, [this] { comboLocalChange(); });
     connectGuarded(comboImagem, &QComboBox::activated, panel, [this] { comboImagemChange(); });
     connectGuarded(imageConheca, &PictureBox::clicked, panel, [this] { imageConhecaClick(); });
+    const auto turnPicture = [this](Turn turn) {
+        if (comboOpcao->currentIndex() == 0) {
+            if (turnList(*comboImagem, turn))
+                comboImagemChange();
+        } else if (turnList(*comboLocal, turn)) {
+            comboLocalChange();
+        }
+    };
+    for (const TurnKey& turnKey : turnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(turnKey.key), imageConheca);
+        // Only while the picture itself has the focus: the lists use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key turns once, so it does not queue up picture loads.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, panel,
+                       [turnPicture, turn = turnKey.turn] { turnPicture(turn); });
+    }
     connectGuarded(buttonWallpaper, &PictureBox::clicked, panel,
                    [this] { buttonWallpaperClick(); });
     connectGuarded(buttonCopiar, &PictureBox::clicked, panel, [this] { buttonCopiarClick(); });
@@ -111,6 +176,7 @@
     comboImagem->setVisible(pictures);
     buttonWallpaper->show();
     labelConectivo->setVisible(pictures);
+    imageConheca->setAccessibleDescription(pictures ? pictureKeysHint : mapKeysHint);
 
     comboLocal->clear();
     if (pictures) {
